When a log source cannot be used because its columns do not match the persistent log fields, bindLogFields names just the first field that is missing or has the wrong type. Someone repairing such a table has to fix one column, open it again and then learn about the next one. The error should name every field that prevents binding, and give the expected and actual type for each one of the wrong type. A source with a single problem must keep its present message, and a source with any problem must still be refused as a whole.

bindLogFields goes through the persistent fields in order and looks for a physical column for each. If found stays below 0, it writes "Field '%1' not found" and returns std::nullopt at once. If a column exists but logFieldFits rejects its type, it writes the "Type mismatch for field" message and also returns at once. The comment above these checks says the same: the first missing or ill-typed field stops binding, and only its message is reported.

As a decision about the source this is right, because one unusable field is enough to refuse it. As a diagnosis it is poor. The function has the complete list of physical definitions in its hands, so it could say everything that is wrong with the table in one go. Instead it discards that knowledge at the first return, and the user discovers the remaining problems one attempt at a time.

The function serves several kinds of source: the ADIF import, the Paradox backend and the SQLite logbook all call it and pass their error pointer. A table made by hand or by another tool can easily differ in more than one column, so several problems at once are a realistic case. A better message here should reach all three callers without any change to them, since they probably just pass the text on.

Take a source that has no Datum column, no QslVia column, and an Integer column for Cq, which is a SmallInt field. At present the result is "Field 'Datum' not found" and nothing more. After adding Datum, the user gets "Field 'QslVia' not found", and after that "Type mismatch for field 'Cq', expecting: SmallInt actual: Integer". That takes three failed attempts for facts that are all available in the first one.

The remedy is to let the loop run to its end and record problems as it goes. Each problem needs only the position of the persistent field and, when a column was found, its actual type. I keep these two in a small BindingProblem struct whose actual member is a std::optional<FieldType>. An empty optional means that the column is missing, so no separate kind flag is needed and the two cases cannot contradict each other.

I considered appending finished message strings to a QStringList and joining them at the end. That would be shorter, but it reads badly when many columns are absent. A table that has nothing to do with a log would yield "Field ... not found" 19 times in a row. Keeping the problems as data lets me write the first one as a full sentence and group the others by kind, so the missing names become one plain list.

The first problem keeps its present wording, character for character, and stands at the start of the message. This matters for compatibility: a source with exactly one problem gives exactly the text it gives today, and code or tests that look for the first problem's text inside a longer message still find it. Only a comparison of the whole text for a source with several problems would notice the difference, and that difference is the purpose of the change.

After the first sentence, bindingErrorText adds up to two parts, each introduced by a semicolon. One is "also not found:" with the names separated by commas, and the other is "also of the wrong type:", where each name carries its expected and actual type in parentheses. For the example above the new message is "Field 'Datum' not found; also not found: QslVia; also of the wrong type: Cq (expecting: SmallInt actual: Integer)". A group without entries is left out. I keep everything on one line, because I do not know that each place that presents the error copes with line breaks.

The two groups are not sorted against each other. Within a group the names follow field order, because the loop visits the fields in that order and bindingErrorText walks the recorded problems from front to back. The opening sentence belongs to the earliest field in the table, whichever kind of problem it has. If Log is a String column and Gmt is missing, the message starts with "Type mismatch for field 'Log', expecting: AutoInc actual: String" and continues with "; also not found: Gmt".

Refusing the source must not become any weaker. A field with a problem now leads to continue instead of return, so its slot in binding stays at the 0 from the value initialisation, and 0 is a valid column index. Such a half-filled binding must never leave the function. The check on problems therefore stands directly before the final return, and any entry in the vector leads to std::nullopt. The existing comment that the binding is returned only after all fields were found and fit remains true.

The continue after a missing column is also necessary for safety. The next statement indexes physical with found, and found is -1 in that case. With the old return that line was unreachable for a missing column, and continue keeps it so. In the same way, a field of the wrong type must not reach the assignment to its binding slot, although the value would be discarded anyway.

The error pointer may still be null. I test it once, when the source is refused, and build the text only if somebody wants it. The loop itself does not look at error, so the same sources are accepted with or without it. With a null pointer a bad source now costs a full pass instead of an early exit. The fields number 19, so that cost is negligible. On success error stays untouched, as it does today.

The two text helpers fit best right after logFieldFits, whose refusals they describe. They use fieldTypeName, which the header declares, so its definition may follow them. They take the expected name and type from logFieldDefs through the recorded position, so a problem need not copy them. The struct goes into an unnamed namespace and the functions are static, since nothing outside needs them. The comment at the top of the file should also say that the refusal names each field in the way.

Tests should first pin down the two single-problem messages exactly, one for a missing column and one for a wrong type, because those must not move. Next comes a source with two missing columns and one wrong type, compared with the full text, and one whose earliest problem is a type mismatch. An empty list of physical fields should give the sentence for the first field followed by the other 18 names, with no wrong-type part. Each of these should also return std::nullopt, and one faulty source should be passed with a null error pointer.

@@ -3,7 +3,7 @@
  * work on both. The two arrays run in LogField order, so a field's position in one is its position
  * in the other. Names are resolved by own name first, then by ADIF name. bindLogFields uses the
  * sized table and logFieldFits to map each persistent field to a source's physical column, or to
- * refuse the source as a whole.
+ * refuse the source as a whole with one message that names each field in the way.
  */
 #include "logbook/logfields.h"
 
@@ -133,6 +133,56 @@
     }
 }
 
+namespace {
+
+// A persistent field that a source cannot back: its position, and the type of the column that
+// carries its name. Without a type the source has no such column.
+struct BindingProblem {
+    int field;
+    std::optional<FieldType> actual;
+};
+
+} // namespace
+
+// The full sentence for one problem.
+static QString bindingProblemText(const BindingProblem& problem)
+{
+    const FieldDef& want = logFieldDefs()[size_t(problem.field)];
+    if (!problem.actual)
+        return QStringLiteral("Field '%1' not found").arg(want.name);
+    return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+        .arg(want.name, fieldTypeName(want.type), fieldTypeName(*problem.actual));
+}
+
+// The message for a refused source; `problems` is in field order and not empty. The first problem
+// gets its full sentence, so a single problem reads as just that. The others follow in two groups,
+// which keeps the message short when a source lacks most of the fields:
+// "Field 'Datum' not found; also not found: Gmt, Call; also of the wrong type: Cq (expecting:
+// SmallInt actual: Integer)".
+static QString bindingErrorText(const std::vector<BindingProblem>& problems)
+{
+    QStringList missing;
+    QStringList mismatched;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        const BindingProblem& problem = problems[i];
+        const FieldDef& want = logFieldDefs()[size_t(problem.field)];
+        if (problem.actual)
+            mismatched << QStringLiteral("%1 (expecting: %2 actual: %3)")
+                              .arg(want.name, fieldTypeName(want.type),
+                                   fieldTypeName(*problem.actual));
+        else
+            missing << want.name;
+    }
+
+    QString text = bindingProblemText(problems.front());
+    if (!missing.isEmpty())
+        text += QStringLiteral("; also not found: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!mismatched.isEmpty())
+        text += QStringLiteral("; also of the wrong type: %1")
+                    .arg(mismatched.join(QStringLiteral(", ")));
+    return text;
+}
+
 QString fieldTypeName(FieldType type)
 {
     switch (type) {
@@ -162,6 +212,9 @@
     // Value-initialised, so every slot is 0 until bound; it is returned only after all 19 fields
     // were found and fit.
     LogBinding binding{};
+    // The fields that cannot be bound, in field order. One entry is enough to refuse the source,
+    // but the loop still visits the remaining fields so that the message can name them all.
+    std::vector<BindingProblem> problems;
     const auto& defs = logFieldDefs();
     for (int i = 0; i < LogFieldCount; ++i) {
         const FieldDef& want = defs[size_t(i)];
@@ -174,24 +227,27 @@
                 break;
             }
         }
-        // The first missing or ill-typed field stops binding, and only its message is reported;
-        // error may be null.
+        // A missing or ill-typed field is recorded and its slot stays unbound.
         if (found < 0) {
-            if (error)
-                *error = QStringLiteral("Field '%1' not found").arg(want.name);
-            return std::nullopt;
+            problems.push_back({i, std::nullopt});
+            continue;
         }
         const FieldType actual = physical[size_t(found)].type;
         if (!logFieldFits(want.type, actual)) {
-            if (error)
-                *error = QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                             .arg(want.name, fieldTypeName(want.type), fieldTypeName(actual));
-            return std::nullopt;
+            problems.push_back({i, actual});
+            continue;
         }
         // Holds the physical index of persistent field i. For example, if the source's fifth
         // column is Call, binding[LogCall] becomes 4.
         binding[size_t(i)] = found;
     }
+    // An unbound slot holds 0, which is a valid column, so an incomplete binding is never handed
+    // out; error may be null.
+    if (!problems.empty()) {
+        if (error)
+            *error = bindingErrorText(problems);
+        return std::nullopt;
+    }
     return binding;
 }
 
